The Offensive and Defensive buttons of the group bar can show a behaviour that belongs to no chosen group. After a refresh that drops the chosen group, or a switch to an empty list of groups, the old check mark stays. A click on either button with no group chosen, or with no document to take it, also leaves its mark although nothing is stored. The buttons should show the behaviour of the group on the chosen line after each of these events, and neither button should be checked when no line is chosen. What the document is told must stay as it is.

The two radio buttons are meant to describe the group on the chosen line of the combo box. Today only one path keeps that promise: OnSelChangeGroup tells the document about the chosen group and then sets the buttons, or unchecks both when there is no group. Disable also unchecks both. Every other event that changes the chosen line, or the buttons themselves, leaves the buttons as they happen to be.

RefreshGroups is the clearest case. It remembers the chosen pointer, calls Fill, and selects the row that carries the same pointer. When the group was removed in the meantime, no row matches and no line is chosen, which its comment accepts as the intended result. The method never touches the radio buttons, though, so they go on showing the behaviour of a group that is gone.

Take two groups, Alpha with behaviour 3 and Bravo with behaviour 1, and suppose Alpha is chosen, so Offensive is checked. Alpha is removed and RefreshGroups runs. Today the box holds only Bravo, GetCurSel answers -1, and Offensive is still checked. With the new code the box is the same and GetCurSel is still -1, but both buttons are unchecked. If Bravo is removed instead, Alpha stays chosen and Offensive stays checked, because the buttons are then set from Alpha's own behaviour.

SetGroupList has the same hole for an empty list. With at least one line it goes through SelectGroupOfLeader, which reaches OnSelChangeGroup. With no lines, whether the list is empty or null, it simply ends after Fill, so the buttons keep the mark of the group chosen in the previous list.

The third case is a click. SetBehaviour returns early when no line is chosen or there is no document, and it says nothing to the buttons. They are probably automatic radio buttons, which check themselves before their click arrives, so the check mark stays although no behaviour was written. With no line chosen, a click on Defensive today leaves Defensive checked for no group at all. Afterwards both buttons end up unchecked. With a group of behaviour 3 chosen but no document, the same click ends with Offensive checked again, since the group still has behaviour 3.

The obvious shortcut is to call OnSelChangeGroup from these places. I decide against it because it calls SetActiveGroup on the document first. A refresh would then start changing the active group, and an empty list would pass null to a document that may be on its way out. Which group is active is the document's business in those moments, and the bar only needs to correct its own display. So the display has to be separated from the notification.

I also do not want RefreshGroups or SetBehaviour to ask the document for the behaviour. CVxeditDoc forwards GetActiveGroupBehaviour to the scenario, whose declaration says it is valid only while a group is active, and a refresh can come right after the active group was removed. The group on the chosen line holds its own behaviour, and that is exactly what the line should show. OnSelChangeGroup keeps asking the document, since it has just made the group active there.

The header stays as it is, so the shared pieces become functions local to this source file, which take the window or the combo box as an argument. CheckRadios takes an optional behaviour: a value checks one button and unchecks the other, and no value unchecks both. That replaces the pairs of unchecking calls in OnSelChangeGroup and Disable as well as the body of ShowBehaviour, which remains as the member used for the document's answer. ShowChoice sits on top of it and turns a possibly null group into that optional value.

The rule that any behaviour other than offensive shows as Defensive has to survive the move. CheckRadios therefore computes the Defensive state as "there is a behaviour and it is not CGroup::kOffensive", so a behaviour of 0 or 2 still checks Defensive. The remark that CheckDlgButton sends no BN_CLICKED moves along with the calls. It matters more now, because SetBehaviour sets the buttons while it handles a click, and a notification from that would lead straight back into it.

Two loops search the rows today, one in SelectGroupOfLeader and one in RefreshGroups, and the first casts the row data itself. I fold them into FindRow, with GroupAt doing the cast that Chosen does too. SelectGroupOfLeader keeps its three outcomes: a null leader selects row -1, a leader heading a listed group selects the first matching row, and an unknown leader returns before anything changes. In RefreshGroups a group that is gone gives -1, which SetCurSel takes as no selection.

Pointer lifetime deserves care, because the rows carry plain pointers. In RefreshGroups the old pointer is still only compared, and the group whose behaviour is read comes from Chosen after Fill, so it is one the list holds now. SetBehaviour does follow the chosen pointer after a click, which it did not do before. That rests on the existing rule that the list must be filled again when groups are removed, and SelectGroupOfLeader already relies on the same rule when it reads each row's leader.

RefreshGroups also needs to return early when the combo box has no window. Until now it had nothing to do with the buttons, and without a window there are no rows to fill and no buttons to set. SetGroupList only remembers the list in that state, and a refresh after the control exists still fills the box. SetBehaviour keeps its own check for the same condition.

A test should list two groups of different behaviour, choose one, remove it and refresh, then expect no selection, both buttons unchecked and the document's active group untouched by the bar. It should repeat the refresh with the chosen group surviving, and switch to an empty list while a button is checked. Clicks sent to the real button windows should cover no chosen line and no document, which also confirms my assumption that the check mark is set before the notification. An ordinary click with a group and a document should still store 3 or 1 and leave the clicked button checked.

@@ -1,11 +1,46 @@
 // The group painter bar.
 #include "editor/bars/CGroupPainterBar.h"
+
+#include <optional>
+
+namespace {
+
+// The group of a row, null for row -1.
+CGroup* GroupAt(const CComboBox& combo, int row) {
+    return row < 0 ? nullptr : static_cast<CGroup*>(combo.GetItemDataPtr(row));
+}
+
+// The first row whose group passes the test, -1 when none does.
+template <class Test>
+int FindRow(const CComboBox& combo, Test test) {
+    for (int row = 0; row < combo.GetCount(); ++row)
+        if (test(GroupAt(combo, row))) return row;
+    return -1;
+}
+
+// Any behaviour other than offensive shows as Defensive; no behaviour leaves both buttons
+// unchecked. CheckDlgButton sends no BN_CLICKED, so showing a value does not write it back.
+void CheckRadios(HWND bar, std::optional<int32_t> behaviour) {
+    const bool offensive = behaviour == CGroup::kOffensive;
+    const bool defensive = behaviour.has_value() && !offensive;
+    CheckDlgButton(bar, CGroupPainterBar::kOffensive, offensive ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(bar, CGroupPainterBar::kDefensive, defensive ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets the radio buttons from the chosen line's group (null: no line chosen), the document not
+// being told.
+void ShowChoice(HWND bar, const CGroup* group) {
+    CheckRadios(bar, group != nullptr ? std::optional<int32_t>(group->behaviour) : std::nullopt);
+}
+
+}  // namespace
 
 // Fills a combo box with the groups of a borrowed list and passes the chosen one on to the
 // document as its active group. A choice by the user and one made through SelectGroupOfLeader both
 // end in OnSelChangeGroup, which tells the document first and then sets the radio buttons from the
 // behaviour it reports. A click on a radio button goes the other way, through SetBehaviour into
-// the document. Rows carry plain CGroup pointers, so the list must be filled again when groups are
+// the document. After a click, a refresh or an empty list the buttons are set from the chosen
+// line alone. Rows carry plain CGroup pointers, so the list must be filled again when groups are
 // added or removed.
 void CGroupPainterBar::SetDocView(CVxeditDoc* document, CView* view) {
     document_ = document;
@@ -13,8 +48,7 @@
 }
 
 CGroup* CGroupPainterBar::Chosen() const {
-    const int row = combo_.GetCurSel();
-    return row < 0 ? nullptr : static_cast<CGroup*>(combo_.GetItemDataPtr(row));
+    return GroupAt(combo_, combo_.GetCurSel());
 }
 
 // A group without a leader gets a blank line. The pointer is stored at the row AddString returns,
@@ -34,21 +68,23 @@
     // later.
     if (combo_.m_hWnd == nullptr) return;
     Fill();
-    if (combo_.GetCount() > 0) SelectGroupOfLeader(static_cast<CGroup*>(combo_.GetItemDataPtr(0))->leader);
+    if (combo_.GetCount() > 0) {
+        SelectGroupOfLeader(GroupAt(combo_, 0)->leader);
+    } else {
+        // The buttons must not keep the behaviour of a group of the last list.
+        ShowChoice(m_hWnd, nullptr);
+    }
 }
 
 void CGroupPainterBar::SelectGroupOfLeader(const CLeader* leader) {
+    int row = -1;
     if (leader != nullptr) {
-        int found = -1;
-        for (int row = 0; row < combo_.GetCount() && found < 0; ++row)
-            if (static_cast<CGroup*>(combo_.GetItemDataPtr(row))->leader == leader) found = row;
+        row = FindRow(combo_, [leader](const CGroup* group) { return group->leader == leader; });
         // A leader that heads no listed group leaves the choice and the document's active group as
         // they were.
-        if (found < 0) return;
-        combo_.SetCurSel(found);
-    } else {
-        combo_.SetCurSel(-1);
+        if (row < 0) return;
     }
+    combo_.SetCurSel(row);
     // SetCurSel sends no CBN_SELCHANGE, so the handler has to be called by hand.
     OnSelChangeGroup();
 }
@@ -58,33 +94,34 @@
     CGroup* group = Chosen();
     if (document_ != nullptr) document_->SetActiveGroup(group);
     if (group == nullptr) {
-        CheckDlgButton(m_hWnd, kOffensive, BST_UNCHECKED);
-        CheckDlgButton(m_hWnd, kDefensive, BST_UNCHECKED);
+        CheckRadios(m_hWnd, std::nullopt);
         return;
     }
     ShowBehaviour(document_ != nullptr ? document_->GetActiveGroupBehaviour() : group->behaviour);
 }
 
-// Any behaviour other than offensive shows as Defensive. CheckDlgButton sends no BN_CLICKED, so
-// showing a value does not write it back.
 void CGroupPainterBar::ShowBehaviour(int32_t behaviour) {
-    const bool offensive = behaviour == CGroup::kOffensive;
-    CheckDlgButton(m_hWnd, kOffensive, offensive ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, kDefensive, offensive ? BST_UNCHECKED : BST_CHECKED);
+    CheckRadios(m_hWnd, behaviour);
 }
 
 void CGroupPainterBar::SetBehaviour(bool offensive) {
-    if (combo_.m_hWnd == nullptr || Chosen() == nullptr || document_ == nullptr) return;
-    document_->SetActiveGroupBehaviour(BehaviourCode(offensive));
+    if (combo_.m_hWnd == nullptr) return;
+    const CGroup* group = Chosen();
+    if (group != nullptr && document_ != nullptr)
+        document_->SetActiveGroupBehaviour(BehaviourCode(offensive));
+    // The click has checked its button even when there was nothing to write to.
+    ShowChoice(m_hWnd, group);
 }
 
 void CGroupPainterBar::RefreshGroups() {
+    if (combo_.m_hWnd == nullptr) return;
     // The old pointer is compared but not followed, so a group removed meanwhile simply leaves no
-    // line chosen.
-    CGroup* kept = Chosen();
+    // line chosen and no radio button checked.
+    const CGroup* kept = Chosen();
     Fill();
-    for (int row = 0; row < combo_.GetCount(); ++row)
-        if (combo_.GetItemDataPtr(row) == kept) combo_.SetCurSel(row);
+    combo_.SetCurSel(FindRow(combo_, [kept](const CGroup* group) { return group == kept; }));
+    // Not OnSelChangeGroup: a refresh leaves the document's active group to the document.
+    ShowChoice(m_hWnd, Chosen());
 }
 
 void CGroupPainterBar::Highlight() {
@@ -98,8 +135,7 @@
 
 void CGroupPainterBar::Disable() {
     combo_.ResetContent();
-    CheckDlgButton(m_hWnd, kOffensive, BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, kDefensive, BST_UNCHECKED);
+    CheckRadios(m_hWnd, std::nullopt);
     EnableControls(false);
 }
 
